The resampling tests state a pixel-centre convention with the first pixels aligned, but check it only indirectly, by comparing whole pictures with a reference calculation or with ImageMagick. Please add a direct check: when a picture is enlarged by a whole factor with the triangle, Hermite or Lanczos3 filter, the source pixels must reappear at their aligned positions, borders included. A sampling shift would then be easy to recognise.

The comment at the top of the tests says that output pixel i samples the source at i / scale, with source pixel j at j. It also says that ImageMagick samples at (i' + ½) / scale − ½, and that the peer comparison lines the two up with i' = i + 1. The convention is therefore written down, but no test states its simplest consequence. A comparison with another implementation can show that two pictures differ. It does not say directly that the sampling position is wrong, and the peer comparison also depends on an external program.

The simplest consequence appears at a whole factor k. Output pixel k * j samples at exactly j. If the kernel is 1 at 0 and 0 at the other integers, the source pixel itself must come back. Triangle, Hermite and Lanczos3 have this property. The B-spline is 2/3 at 0 and Mitchell is 1/18 at 1, so those two mix in neighbours even at a source position, and Bell smooths in the same way. I therefore keep these three out, because the expectation would be wrong for them. I first assert the kernel property at 0 and at ±1, ±2 and ±3, which covers the Lanczos3 support. A broken kernel then fails separately from a broken position.

Take k = 3 and the triangle filter. Output column 12 samples at 12 / 3 = 4, so a source value of 30 in column 4 must come out as 30. With half-pixel centres the same column would sample at 12.5 / 3 − 0.5, about 3.67. If column 3 holds 90, the result would be about 50. Today no assertion compares column 12 with source column 4 directly. The new one accepts 29 to 31 and rejects 50. Random source pictures make such a shift visible almost everywhere, whereas a smooth gradient could hide part of it.

I allow a difference of one level instead of demanding equality. Lanczos3 relies on the sine of multiples of pi, which is not exactly 0 in doubles, and Resample probably rounds its weights or intermediate values in some way. One level leaves room for that and is still far below what a misplaced sample produces on random data. The borders need no exception: at these positions the neighbouring taps have zero weight, so the way the edge is mirrored does not affect the result. That is why the loops run over the whole source, including column 0 and the last column.

I use the factors 2, 3 and 5 on an 11 × 7 source, so that the check does not rest on one scale and the two axes have different lengths. All three channels are compared, and the failure message gives the filter, factor, column, row and channel. The comment at the top should also spell out this consequence, since it is where a reader looks for the convention. The library itself needs no change.

@@ -2,6 +2,8 @@
 // i / scale with source pixel j at j (first pixels aligned). ImageMagick
 // samples at (i' + ½) / scale − ½; with an integer scale of 3 both agree when
 // i' = i + 1, which is how the peer comparison lines the pictures up.
+// With an integer scale k, output pixel k * j falls exactly on source pixel j,
+// so a kernel that is 1 at 0 and 0 at the other integers must return that pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +267,31 @@
     for (int x = 0; x < 18; ++x) ASSERT_EQ(big.Scanline(y)[x], c.Scanline(y / 3)[(x / 6) * 3 + x % 3]);
 }
 
+TEST(Resample, InterpolatingKernelsReturnTheSourcePixelsWhenEnlarging) {
+  // Bell, BSpline and Mitchell are left out because they smooth even at a source position: the
+  // B-spline is 2/3 at 0, and Mitchell is 1/18 at 1.
+  constexpr TResampleFilter interpolating[] = {rfTriangle, rfHermite, rfLanczos3};
+  for (TResampleFilter f : interpolating) {
+    EXPECT_NEAR(FilterKernel(f, 0.0), 1.0, 1e-14) << "filter " << f;
+    for (double n : {1.0, 2.0, 3.0}) {
+      EXPECT_NEAR(FilterKernel(f, n), 0.0, 1e-14) << "filter " << f << " at " << n;
+      EXPECT_NEAR(FilterKernel(f, -n), 0.0, 1e-14) << "filter " << f << " at " << -n;
+    }
+    for (int k : {2, 3, 5}) {
+      const int w = 11, h = 7;
+      TBitmap s(w, h, pf24bit), t(w * k, h * k, pf24bit);
+      vxtest::FillRandom(s, static_cast<uint32_t>(k * 100 + f));
+      Resample(&s, &t, f, {}, nullptr);
+      // The border pixels take part as well: the mirrored taps have weight 0 at these positions.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(t.Scanline(k * y)[3 * k * x + c], s.Scanline(y)[3 * x + c], 1.0)
+                << "filter " << f << " factor " << k << " source pixel " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
 TEST(Resample, AgreesWithImageMagickOnInteriorPixels) {
   auto dir = vxtest::ScratchDir("resample");
   const int w = 16, h = 12, k = 3;
